A map line cannot ask for the balance of an account on one side only. In mode "S" an account with a credit balance adds a negative amount to a debit list, and mode "R" splits the balance among the accounts under the code. An account that can end either way, such as a tax account, therefore cannot be shown as an asset or as a liability as it falls. Please let GetValores accept mode "L": net the listed code itself over the whole period range, and count that balance only in lists of the side it falls on. Existing modes keep their results.

GetValores takes a mode and up to four lists, and the mode decides what each found code contributes. Mode "A" takes the gross movement of the list's side. Mode "S" takes that side's net, with its sign. Mode "R" hands the work to ApuraRelativo, which nets each movement account separately. None of these answers a common question on a statutory map: what is the balance of this code, if it lies on this side?

The gap shows when a code can end the year either way. Take a code with debits 30 and credits 100 in one period, and put it in list one of an asset line and in list two of a liability line. In mode "S" the asset line receives -70 and the liability line receives 70. The map then carries the same balance twice, once as a negative asset, when only the liability should appear.

Mode "R" does clip by side, but it does so one level too low. With one account at debits 100 and credits 40, and another at debits 10 and credits 50, ApuraRelativo gives SD 60 and SC 40. That is right for customers and suppliers, where balances of different parties must not be offset. It is wrong for a code whose accounts are meant to be offset, where the expected figure is a single 20 on the debit side.

So I want a fourth mode, "L", which works on the found code alone. It sums that code's debits and credits from primeiro to ultimo, takes the balance as the list's side sees it, and counts it only if it is above zero. For the code with debits 30 and credits 100, list one then gives 0 and list two gives 70. Today the same call with "L" gives 0 for both lists and reports an error for each code and period, because "L" is treated as a wrong mode.

The order of netting and clipping matters. Suppose a code has debits 100 in period 1 and credits 130 in period 2, with nothing else. Clipping each period separately would give 100 in list one and 130 in list two, which are movements and not a balance. Summing the range first gives 0 in list one and 30 in list two, which is the real position. For that reason "L" cannot be one more branch inside the period loop beside "A" and "S". It needs its own step before that loop, as "R" already has.

An alternative is to clip the result of mode "S" at zero in the caller. That fails as soon as a list holds more than one code, because the codes are already added together when the caller gets the total, and a debit balance on one would hide a credit balance on another. Changing "S" itself is not an option either, since the official maps pass "S" and rely on its signed result. A new mode leaves both alone.

ApuraRelativo already contains the arithmetic I need: it sums debits and credits over the range for the account under the cursor and then assigns the difference to one side. I would rather have one copy of that rule than two that can drift apart, so I move it into two small file-local helpers, somaPeriodos and saldoDoLado, and use them in both places. They stay in an anonymous namespace because nothing outside needs them, and the class declaration does not have to change.

Sharing the rule must not alter mode "R". Today an account goes to sc when its credits are equal or greater, and to sd otherwise. With the helpers, each account is offered to both sides and the wrong side receives zero, so the sums are the same. Equal debits and credits add zero to both, and the comment that mentions only SC should say so. Montante throws when a result leaves the 64-bit range. Computing both differences adds no new failure, because if either one is out of range, the positive one is too, and that is the one computed today.

A few edge cases follow directly. Lists three and four subtract whatever "L" gives, just as they do for "R". An inverted range, with primeiro above ultimo, sums nothing and gives zero. The step only reads the account under the cursor and does not advance it. A parent code is netted from its own period totals, so the chart probably has to keep totals at every level, which mode "S" on a parent code needs as well. Whether the screens where a mode is chosen restrict it to a fixed set still has to be checked.

Tests should pin down the 30 and 100 example in each of the four lists, giving 0, 70, 0 and -70, and the two-period example, giving 0 and 30. A balance of exactly zero should give zero on either side. A case with an error callback should confirm that "L" reports nothing while "X" still does, and the 60 and 40 split of ApuraRelativo should be checked again because its arithmetic moves.

@@ -10,6 +10,34 @@
 #include "core/app/tipoconta.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The movement of one account over a run of periods.
+struct Movimentos {
+    Montante debito;
+    Montante credito;
+};
+
+// Sums the periods from primeiro to ultimo of the account under the cursor, which stays there.
+Movimentos somaPeriodos(const PlanoMapas &plano, int primeiro, int ultimo)
+{
+    Movimentos m;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        m.debito += plano.debito(n);
+        m.credito += plano.credito(n);
+    }
+    return m;
+}
+
+// The balance as one side shows it: never negative, and zero when it falls on the other side.
+Montante saldoDoLado(const Movimentos &m, bool ladoDebito)
+{
+    const Montante saldo = ladoDebito ? m.debito - m.credito : m.credito - m.debito;
+    return saldo > Montante() ? saldo : Montante();
+}
+
+} // namespace
 
 AvaliadorMapas::AvaliadorMapas(PlanoMapas &plano, ErroFn erro)
     : plano_(plano), erro_(std::move(erro))
@@ -33,7 +61,10 @@
 // Codes that the chart does not hold are skipped silently. Mode "A" adds the gross movement of the
 // list's side, and "S" adds that side's net. For example, in mode "S" with debits 100 and credits
 // 30, list one adds 70, list two adds -70, and list three subtracts 70. Mode "R" delegates to
-// ApuraRelativo from the found code. Any other mode reports one error per code and period, and
+// ApuraRelativo from the found code. Mode "L" nets the found code itself over all the periods
+// together, and counts the balance only when it falls on the list's side. For example, in mode "L"
+// with debits 30 and credits 100, list one adds zero, list two adds 70, list three subtracts zero
+// and list four subtracts 70. Any other mode reports one error per code and period, and
 // nothing is added.
 Montante AvaliadorMapas::GetValores(const QString &tipo, int primeiro, int ultimo, const QString &l1,
                                     const QString &l2, const QString &l3, const QString &l4)
@@ -49,6 +80,11 @@
             if (tipo == QLatin1String("R")) {
                 const Montante v = ApuraRelativo(linha, ladoDebito ? QStringLiteral("SD") : QStringLiteral("SC"),
                                                  primeiro, ultimo);
+                resultado += soma ? v : -v;
+                continue;
+            }
+            if (tipo == QLatin1String("L")) {
+                const Montante v = saldoDoLado(somaPeriodos(plano_, primeiro, ultimo), ladoDebito);
                 resultado += soma ? v : -v;
                 continue;
             }
@@ -76,22 +112,16 @@
 // and every account that follows under it. Only movement accounts count, and each one is netted on
 // its own. For example, one account with debits 100 and credits 40 and another with debits 10 and
 // credits 50 give SD 60 and SC 40, not a net 20. An account with equal debits and credits adds
-// zero to SC.
+// zero to both. Mode "L" of GetValores is the one that nets a code as a whole.
 Montante AvaliadorMapas::ApuraRelativo(const QString &prefixo, const QString &tipo, int primeiro, int ultimo)
 {
     Montante sd, sc;
     bool haConta = true;
     while (haConta && plano_.conta().left(prefixo.size()) == prefixo) {
         if (ContaMovimento(plano_.tipo())) {
-            Montante d, c;
-            for (int n = primeiro; n <= ultimo; ++n) {
-                d += plano_.debito(n);
-                c += plano_.credito(n);
-            }
-            if (c >= d)
-                sc += c - d;
-            else
-                sd += d - c;
+            const Movimentos m = somaPeriodos(plano_, primeiro, ultimo);
+            sd += saldoDoLado(m, true);
+            sc += saldoDoLado(m, false);
         }
         haConta = plano_.next();
     }
